Style names in the text style dialog can become impossible to tell apart. Loading a library style whose name is already in use lists that name twice. Adding a style accepts names that differ only by surrounding blanks or by the case of an accented letter, and shortening a long name can duplicate another or cut a character in half. Styles brought in by Add or Load should get distinguishable, intact names, numbered on Load and on OK where they would clash. Saving should ask before the library gains a near-identical name. Names already in the score stay as they are.

In the dialog a style is a row in a list, and that row shows its name and nothing else. Two rows with the same name leave the user guessing which one carries which font. The code has a rule against this, but only `OnAdd` applies it, and the rule has holes there too.

The first hole in `OnAdd` is the order of operations. The loop compares the typed text with the existing names, and only after the loop does `name.substr(0, 63)` shorten it. Suppose the table holds a style whose name is exactly 63 bytes long, and the user types that name followed by seven more letters. The comparison sees 70 bytes against 63, finds no match, and the shortened result is then stored as an exact duplicate.

The same `substr` counts bytes, while the names are probably UTF-8, since the library converts them to Windows-1252 when it writes its records. A name of 62 plain letters followed by an accented e is 64 bytes long. Cutting it at 63 keeps the first byte of the accented letter and drops the second, so the stored name ends in an invalid sequence. I want the cut to move back to the start of a character, which leaves the 62 letters.

The second hole is the comparison. `strcasecmp` folds ASCII letters, but in a UTF-8 or C locale it leaves bytes from 0x80 up alone. With a style "Überschrift" in the table, typing "überschrift" compares the bytes C3 9C with C3 BC, so it counts as a new name. It also treats "Title" and "Title " with a trailing blank as different, although they look the same in the list.

`OnLoad` has no name rule at all. It asks `FindIdentical`, which compares part of the look, such as height, colour and face, as well as the name. A library style "Heading" at another height than the score's "Heading" is therefore not identical and goes in as a second "Heading". This is probably the most common way to get duplicates, because people keep several variants of one style.

I put the rule into one comparison key: the name without surrounding blanks, with ASCII letters and the accented capitals of Windows-1252 in lower case. I fold those by hand on the UTF-8 bytes instead of using `towlower`, whose result depends on the process locale. Limiting it to Windows-1252 is reasonable because the library can store no other letters. In the range after the lead byte 0xC3 the multiplication sign, 0x97, must be left out. The capitals after 0xC5 need separate handling, because three of them have their lower case one code point further on and the Y with diaeresis has its lower case under 0xC3.

`OnAdd` then turns the typed text into the form that will be stored before it checks anything. It trims, shortens and trims again, because the cut can expose a blank at the end. The loop continues while that stored form is empty or reads like an existing name. Asking again without a message stays as it is, and Cancel still leaves before the table changes. A caller notices that a name of blanks alone is now refused and that blanks around a name are dropped.

For `OnLoad`, refusing or asking would be the other option the code suggests, as `OnSave` does with `askYesNo`. I prefer a number. Several styles can be chosen at once, a series of questions would be tiresome, and replacing the score's own style would change texts that already use it. So the first "Heading" keeps its name and the loaded one becomes "Heading (2)".

Renaming creates a trap of its own. `FindIdentical` compares names, so loading the same "Heading" again would not match the "Heading (2)" made before, and a third copy would appear. I therefore test for an identical style at each candidate name, not just at the original one. On the second load, "Heading" is taken by a different look, the candidate "Heading (2)" is identical to what is there, and nothing is added. A style chosen twice in one go is still added once, for the same reason.

The number has to fit into the 63 bytes as well, so the base name is shortened to leave room for it. When the loaded name already ends in a number of one or two digits in brackets, I replace that number, so "Heading (2)" can become "Heading (3)" and not "Heading (2) (2)". Longer numbers stay part of the name, because "Chorus (1990)" is more likely to mean a year. A loaded name that clashes with nothing is left exactly as the library gives it.

`OnSave` looks up the library with `FindByName`, which needs exactly the same name. Saving "Mine" beside a library style "mine" therefore appends a near twin without a question. I keep the exact lookup first, so an exact match still wins, and fall back to the key when it fails. The question then has to name the style that would be overwritten, so it uses the library's own name. For an exact match that is the same text as today.

There is one more path, in `ApplyTo`. It writes only to target slots recorded in `m_targetIndex`, so the slot of a deleted style keeps its old contents, name included. A user who deletes "Mine" and then adds a new "Mine" passes the check against the working table, yet the target ends up with both. I resolve this when the new styles are appended: each takes the first free name in the target, here "Mine (2)". Checking earlier would need the deleted names, and the logic keeps only their indices. Each new style is still appended once and in the same order, so `ChosenTargetIndex` stays right.

Duplicates that are already in a score are not renamed. `ApplyTo` copies those styles back to their own slots, and changing names the user did not touch would be a surprise. The list therefore still has to cope with equal names, and `AddEntry` keeps its `upper_bound` ordering. Only its comment needs to say where equal names can still come from. The sort order itself stays case-sensitive.

Tests should pin down the shortened duplicate, the 62 letters plus an accented one, a name of blanks, and the "überschrift" case, each with an `askName` that gives a usable name on the second call. For loading, they should load a clashing style twice and expect one new entry called "Heading (2)". For saving, a name that differs in case should lead to a question that shows the library's spelling. Finally, deleting a score style and adding one of the same name should leave two distinct names in the target, with `ChosenTargetIndex` pointing at the appended one.

@@ -5,11 +5,13 @@
  * m_working and on m_list, the sorted view of it. m_targetIndex and m_lastTargetStyle remember
  * which working styles came from the score and where they stood there. ApplyTo and
  * ChosenTargetIndex use that to translate back after OK.
+ * The list shows nothing but names, so a style that OnAdd, OnLoad or ApplyTo brings in gets a name
+ * that reads differently from the others (see NameKey). Names the score already has are left alone.
  */
 #include "tools/setup/TextStylesLogic.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <string>
 
 #include "base/StringTable.h"
 #include "score/model/TextChunk.h"
@@ -30,6 +32,77 @@
   std::string text = cant::LoadString(id);
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The most bytes of UTF-8 that a name made here takes.
+constexpr size_t kMaxNameBytes = 63;
+
+// At most maxBytes bytes from the start of a UTF-8 text, never ending inside a character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which a typed name is stored. It is trimmed again after the cut, which can leave a
+// blank at the end.
+std::string StoredName(const std::string& typed) {
+  return TrimBlanks(CutToBytes(TrimBlanks(typed), kMaxNameBytes));
+}
+
+// Two names with the same key look alike to the user: blanks around them and the case of letters do
+// not count. Besides ASCII the capitals of Windows-1252 are folded, the character set of the style
+// library. This works on the UTF-8 bytes, so the result does not depend on the locale.
+std::string NameKey(const std::string& name) {
+  std::string key = TrimBlanks(name);
+  unsigned char lead = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte + 0x20);
+    } else if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      key[i] = static_cast<char>(byte + 0x20);
+    } else if (lead == 0xC5 && (byte == 0x92 || byte == 0xA0 || byte == 0xBD)) {
+      // U+0152, U+0160 and U+017D: the small letter is the next code point.
+      key[i] = static_cast<char>(byte + 1);
+    } else if (lead == 0xC5 && byte == 0xB8) {
+      // U+0178, whose small letter is U+00FF.
+      key[i - 1] = static_cast<char>(0xC3);
+      key[i] = static_cast<char>(0xBF);
+    }
+    lead = byte;
+  }
+  return key;
+}
+
+// "Name (2)" gives "Name". Only one or two digits count as a number, so that a year in brackets
+// stays part of the name.
+std::string WithoutNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  const size_t digits = open + 2;
+  const size_t count = name.size() - 1 - digits;
+  if (count < 1 || count > 2) return name;
+  if (name.find_first_not_of("0123456789", digits) != name.size() - 1) return name;
+  return name.substr(0, open);
+}
+
+// The names to try in turn for a style: for number 1 the name itself, then "Name (2)", "Name (3)"
+// and so on, the name shortened where the number would not fit behind it.
+std::string CandidateName(const std::string& name, int32_t number) {
+  if (number < 2) return name;
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return TrimBlanks(CutToBytes(WithoutNumber(name), kMaxNameBytes - suffix.size())) + suffix;
 }
 
 // Every text block of the score.
@@ -48,6 +121,32 @@
   }
 }
 
+// Index of the first style whose name has the same key as the given one, else -1.
+int32_t FindSimilarName(const CETextStyleMgr& table, const std::string& name) {
+  const std::string key = NameKey(name);
+  for (int32_t i = 0; i < table.GetStyleCount(); ++i)
+    if (NameKey(table.GetStyle(i)->name) == key) return i;
+  return -1;
+}
+
+// The first candidate name that no style of the table has.
+std::string FreeName(const CETextStyleMgr& table, const std::string& name) {
+  int32_t number = 1;
+  while (FindSimilarName(table, CandidateName(name, number)) >= 0) ++number;
+  return CandidateName(name, number);
+}
+
+// Gives the style a free name for the table. False when the table already has the style, be it
+// under a numbered name from an earlier load.
+bool PrepareLoaded(const CETextStyleMgr& table, CETextStyleMgr::Style& style) {
+  const std::string wanted = style.name;
+  for (int32_t number = 1;; ++number) {
+    style.name = CandidateName(wanted, number);
+    if (table.FindIdentical(style) >= 0) return false;
+    if (FindSimilarName(table, style.name) < 0) return true;
+  }
+}
+
 }  // namespace
 
 CTextStylesLogic::CTextStylesLogic(const CETextStyleMgr& target, std::string previewText)
@@ -57,7 +156,8 @@
 }
 
 // Sorts by a case-sensitive comparison. upper_bound puts a style behind those of equal name, so
-// equal names keep the order in which they were added.
+// equal names keep the order in which they were added. Such names can only come from the score
+// itself, since OnAdd and OnLoad give a new style a name of its own.
 void CTextStylesLogic::AddEntry(int32_t index) {
   Entry e{m_working.GetStyle(index)->name, index};
   const auto at = std::upper_bound(m_list.begin(), m_list.end(), e.name,
@@ -116,21 +216,14 @@
   if (!base || !chooseFont || !askName) return;
   Style style = *base;
   if (!chooseFont(style)) return;
-  std::string name;
-  // Asks again, without a message, while the name is empty or equals an existing one regardless of
-  // case. Cancel leaves before anything is added.
-  for (;;) {
-    std::optional<std::string> typed = askName();
+  // Asks again, without a message, while the name is empty or reads like an existing one. The check
+  // is made on the stored form, because trimming and shortening can turn the typed text into a name
+  // that is taken. Cancel leaves before anything is added.
+  do {
+    const std::optional<std::string> typed = askName();
     if (!typed) return;
-    bool taken = typed->empty();
-    for (int32_t i = 0; i < m_working.GetStyleCount() && !taken; ++i)
-      taken = strcasecmp(m_working.GetStyle(i)->name.c_str(), typed->c_str()) == 0;
-    if (!taken) {
-      name = *typed;
-      break;
-    }
-  }
-  style.name = name.substr(0, 63);
+    style.name = StoredName(*typed);
+  } while (style.name.empty() || FindSimilarName(m_working, style.name) >= 0);
   const int32_t index = m_working.AddStyle(style);
   AddEntry(index);
   if (!restricted) {
@@ -186,13 +279,16 @@
   const Style* style = m_working.GetStyle(current);
   if (!style || !openLibrary) return;
   std::unique_ptr<CETextStyleLib> library = openLibrary();
-  const int32_t found = library->FindByName(style->name);
+  // Exactly this name comes first; otherwise a name that merely reads like it is in the way too.
+  int32_t found = library->FindByName(style->name);
+  if (found < 0) found = FindSimilarName(*library, style->name);
   if (found < 0) {
     library->Append(*style);
   } else {
-    // Without a Yes, or without a hook to ask with, the library's style of that name stays and
-    // nothing is reported as saved.
-    if (!askYesNo || !askYesNo(Fill(kStrExists, style->name), cant::LoadString(kStrExistsCaption))) return;
+    // The question names the library's style, whose spelling may differ. Without a Yes, or without a
+    // hook to ask with, that style stays and nothing is reported as saved.
+    const std::string existing = library->GetStyle(found)->name;
+    if (!askYesNo || !askYesNo(Fill(kStrExists, existing), cant::LoadString(kStrExistsCaption))) return;
     library->Replace(found, *style);
   }
   if (message) message(Fill(kStrSaved, style->name));
@@ -204,9 +300,10 @@
   const std::optional<std::vector<Style>> chosen = chooseFromLibrary(*library);
   if (!chosen) return;
   const int32_t selectedRow = m_selection;
-  // Each style is compared with the table as it grows, so one chosen twice is added once.
-  for (const Style& s : *chosen)
-    if (m_working.FindIdentical(s) < 0) AddEntry(m_working.AddStyle(s));
+  // Each style is compared with the table as it grows, so one chosen twice is added once. A style
+  // whose name is taken by a different one comes in under a numbered name.
+  for (Style s : *chosen)
+    if (PrepareLoaded(m_working, s)) AddEntry(m_working.AddStyle(s));
   if (!restricted && selectedRow >= 0) OnSelect(selectedRow);
 }
 
@@ -215,7 +312,14 @@
   // do not move.
   for (int32_t a = 0; a <= m_lastTargetStyle && a < m_working.GetStyleCount(); ++a)
     if (CETextStyleMgr::Style* s = target.GetStyleMutable(m_targetIndex[size_t(a)])) *s = *m_working.GetStyle(a);
-  for (int32_t a = m_lastTargetStyle + 1; a < m_working.GetStyleCount(); ++a) target.AddStyle(*m_working.GetStyle(a));
+  // A new style may have the name of a deleted one, which the working table no longer knows but the
+  // target still holds. It then gets a number. It is appended in any case, because
+  // ChosenTargetIndex counts on one new slot for each new style.
+  for (int32_t a = m_lastTargetStyle + 1; a < m_working.GetStyleCount(); ++a) {
+    Style added = *m_working.GetStyle(a);
+    added.name = FreeName(target, added.name);
+    target.AddStyle(added);
+  }
 }
 
 int32_t CTextStylesLogic::ChosenTargetIndex() const {
